The envelope bench measures each path once: the native path first, the primitive floor after it, then the general path. The ratio to the floor is read against a target of 1.5, so one stall or a change of machine speed between those steps can shift it with no sign in the output. I want the runs spread over several rounds, five unless a second argument says otherwise. Show the median with the lowest and highest round, and take the ratios against the floor of the same round. Counts below 1 should be refused with a usage message.

The bench answers one question: how far the envelope is from the cost of its bare public-key primitives. The line that matters is the ratio of the cached envelope to the floor, which is printed beside a target of 1.5 for the native path. At present both sides of that ratio are single numbers. `measure` runs once with `OpenPgpPath::Auto`, `cryptoFloorMicros` runs once, and `measure` runs once more with `OpenPgpPath::General`.

This layout has two weaknesses. The first is that each figure is one average over all runs, so a single long interruption is spread over the whole result and nothing shows that it happened. The second is that the numerator and the denominator come from different stretches of time. If the processor changes its clock after the native part, the floor is measured on what is effectively another machine, and the ratio is wrong even though neither number is.

An example with made-up values shows the first weakness. Suppose the native envelope takes 260 us, the floor is 200 us and there are 300 runs. The true ratio is 1.30. One stall of 10 ms during the cached figure raises its total from 78000 us to 88000 us, which is about 293 us per run and a ratio of about 1.47. That is almost at the target, and the output looks the same as an honest 1.47.

Raising the number of runs does not really help. It dilutes one stall, but it also moves the native part and the floor further apart in time, which makes slow drift worse. I prefer to keep the total work roughly as it is and cut it into rounds. Each round measures the native path, the floor and the general path in the order used today, so the three sit close together.

With five rounds the 300 runs become 60 per round. In the same example, the disturbed round takes 15600 us plus the 10000 us stall, about 427 us per run and a ratio of about 2.13. The other four rounds give 1.30. The median is therefore 1.30 and the highest round is 2.13, so the reader gets the right figure and also sees that one round was disturbed.

The ratios have to be computed inside each round, before any median is taken. Dividing the median envelope cost by the median floor would bring back the pairing problem, since the two medians may come from different rounds. If one round runs entirely at half speed, its envelope and its floor both double and its own ratio is unaffected. The consequence is that the printed ratio need not equal the quotient of the printed medians, and that deserves a comment next to the code that stores the ratios.

For the median I can use `kestobench::percentile`, which the bench support header already provides. It sorts the vector it is given, so the lowest and highest rounds are then simply the first and last elements. Because it sorts in place, the printing helper should take its values by copy, which costs nothing worth mentioning for a handful of rounds. For an even number of rounds it returns the lower of the two middle values, and that is good enough here. Five as the default gives a true middle round.

Timing every call separately and printing percentiles over calls would be another option. It would deal with stalls, but `cryptoFloorMicros` only returns an average for a whole batch, so the floor would have no comparable distribution. It would also leave the drift between the two sides untouched. Rounds treat the paths and the floor in the same way, so I choose them.

The first argument should keep its meaning as the total number of runs, so that an existing invocation costs about the same. The per-round count is the total divided by the rounds and rounded up. That gives 60 for 300 runs in five rounds, and 1 for a single run in five rounds, so no round is ever left without a run. I keep the name `runs` for the per-round count, which lets the body of `measure` and the `runs * 4` passed to the floor stay correct as they are written.

A round count of zero would leave nothing to take a median of, so the new argument needs a check. The run count has the same weakness today: `std::atoi` turns a word into 0, and the floor function then divides by that 0. Checking both together and refusing them through `fail`, with a usage text, is better than printing figures that mean nothing. Any positive run count is accepted as before.

`measure` selects the path and drops the cached rings at its start, so calling it again in every round is safe: each call begins from the same state, whichever path ran before it. It does this preparation ten times by default instead of twice, which should be small beside the measured work. `Figures` has to move out of `main`, because the type that collects the rounds takes one as a parameter.

The table grows a low and a high column for each path, while the row labels and the number of decimals remain. A script that picks columns by position would need adjusting for the RNP figures, although the native median stays first after the label. The bench asserts nothing, and timings are no basis for a test. What is worth checking by hand is that one round prints three equal values per path, that one run with five rounds still prints finite figures, and that 0 for either argument ends with the usage message.

@@ -4,7 +4,12 @@
 // signature, 1 Ed25519 verification). Also shows the cost with every key parsed again on
 // each call, which is what the key caches save.
 //
-// bench_envelope [RUNS=300]
+// The runs are spread over rounds. Each round measures the native path, the floor and the
+// general path one after the other; the table gives the median round and, beside it, the
+// lowest and the highest, so a disturbed round shows without moving the result.
+//
+// bench_envelope [RUNS=300] [ROUNDS=5]
+// RUNS is the total for each figure, divided among the rounds (rounded up).
 // Prints figures; asserts nothing.
 
 #include "vevuzezu/asymcrypt/native/envelope.hpp"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "vevuzezu/asymcrypt/asymcrypt.hpp"
@@ -38,10 +44,51 @@
   std::exit(1);
 }
 
+// What one path costs in one round, in microseconds per call.
+struct Figures {
+  double cached, inbound, outbound, uncached;
+};
+
+// The figures of one path, one value per round. The ratios are taken against the floor of
+// the same round, so their median need not be the quotient of the other medians.
+struct PathRounds {
+  std::vector<double> cached, inbound, outbound, uncached;
+  std::vector<double> cachedRatio, uncachedRatio;
+
+  void add(const Figures& f, double floor) {
+    cached.push_back(f.cached);
+    inbound.push_back(f.inbound);
+    outbound.push_back(f.outbound);
+    uncached.push_back(f.uncached);
+    cachedRatio.push_back(f.cached / floor);
+    uncachedRatio.push_back(f.uncached / floor);
+  }
+};
+
+// Prints the median, the lowest and the highest of `values` (a copy: percentile sorts it).
+void printColumns(std::vector<double> values, int decimals) {
+  const double median = kestobench::percentile(values, 50);
+  std::printf(" %10.*f %9.*f %9.*f", decimals, median, decimals, values.front(), decimals,
+              values.back());
+}
+
+void printLine(const char* name, int decimals, const std::vector<double>& native,
+               const std::vector<double>& general, const char* note = "") {
+  std::printf("%-34s", name);
+  printColumns(native, decimals);
+  printColumns(general, decimals);
+  std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int totalRuns = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (totalRuns < 1 || rounds < 1)
+    fail("usage: bench_envelope [RUNS=300] [ROUNDS=5], both at least 1");
+  // Runs of each figure in one round, rounded up so that no round is empty.
+  const int runs = (totalRuns - 1) / rounds + 1;
   if (sodium_init() < 0) fail("sodium_init");
   auto serverKp = vevuzezu::NewKeyPair();
   auto clientKp = vevuzezu::NewKeyPair();
@@ -76,11 +123,7 @@
     if (!out) fail(out.error().what());
   };
 
-  // Each figure for the native path (the default) and for the general path (RNP), in
-  // the same run, beside the floor measured in between.
-  struct Figures {
-    double cached, inbound, outbound, uncached;
-  };
+  // One round's figures for one path: native (Auto, the default) or general (RNP).
   auto measure = [&](vevuzezu::pgp::OpenPgpPath path) {
     vevuzezu::pgp::setOpenPgpPath(path);
     vevuzezu::dropCachedKeyRings();
@@ -100,21 +143,31 @@
     });
     return f;
   };
-  const Figures native = measure(vevuzezu::pgp::OpenPgpPath::Auto);
-  // The floor: the same public-key work with libsodium, nothing else.
-  const double floor = kestobench::cryptoFloorMicros(runs * 4);
-  const Figures general = measure(vevuzezu::pgp::OpenPgpPath::General);
+  PathRounds native, general;
+  std::vector<double> floors;
+  for (int round = 0; round < rounds; ++round) {
+    const Figures nativeFigures = measure(vevuzezu::pgp::OpenPgpPath::Auto);
+    // The floor: the same public-key work with libsodium, nothing else. Measured between
+    // the two paths, so that it shares the machine's speed of this round with both.
+    const double floor = kestobench::cryptoFloorMicros(runs * 4);
+    const Figures generalFigures = measure(vevuzezu::pgp::OpenPgpPath::General);
+    native.add(nativeFigures, floor);
+    general.add(generalFigures, floor);
+    floors.push_back(floor);
+  }
 
-  std::printf("%-34s %10s %10s\n", "us per request", "native", "RNP");
-  std::printf("%-34s %10.1f %10.1f\n", "envelope (keys cached)", native.cached, general.cached);
-  std::printf("%-34s %10.1f %10.1f\n", "  ProcessInbound", native.inbound, general.inbound);
-  std::printf("%-34s %10.1f %10.1f\n", "  ProcessOutbound", native.outbound, general.outbound);
-  std::printf("%-34s %10.1f %10.1f\n", "envelope (keys parsed per call)", native.uncached,
-              general.uncached);
-  std::printf("%-34s %10.1f\n", "primitive floor (libsodium)", floor);
-  std::printf("%-34s %10.2f %10.2f   (target for native <= 1.5)\n", "ratio cached/floor",
-              native.cached / floor, general.cached / floor);
-  std::printf("%-34s %10.2f %10.2f\n", "ratio uncached/floor", native.uncached / floor,
-              general.uncached / floor);
+  std::printf("median, lowest and highest of %d round(s)\n", rounds);
+  std::printf("%-34s %10s %9s %9s %10s %9s %9s\n", "us per request", "native", "low", "high",
+              "RNP", "low", "high");
+  printLine("envelope (keys cached)", 1, native.cached, general.cached);
+  printLine("  ProcessInbound", 1, native.inbound, general.inbound);
+  printLine("  ProcessOutbound", 1, native.outbound, general.outbound);
+  printLine("envelope (keys parsed per call)", 1, native.uncached, general.uncached);
+  std::printf("%-34s", "primitive floor (libsodium)");
+  printColumns(floors, 1);
+  std::printf("\n");
+  printLine("ratio cached/floor", 2, native.cachedRatio, general.cachedRatio,
+            "   (target for native <= 1.5)");
+  printLine("ratio uncached/floor", 2, native.uncachedRatio, general.uncachedRatio);
   return 0;
 }
